The argument loop in `main` is harder to follow than it should be. Most of its branches repeat the same check that options are still being read, the rule for what counts as an option sits in the middle of the chain, and both misuse cases spell out the same ending. Someone adding an option can easily miss one of these. Please tidy the loop so that the option-or-path decision is made in one place and both misuses share one ending. Messages, output streams, exit statuses and the left-to-right handling of arguments must stay as they are.

The loop in `main` sorts each argument through one flat chain of conditions. Five of those conditions begin with `options &&`: the ones for `--`, `--dialogs`, `--help` and `--version`, and the one for an unknown option. The last two branches, a second path and the first path, are reached only when all five have failed. So the real question, whether this argument is an option or a path, is never asked directly. A reader has to work it out from what is left over.

The cost shows when the next option is added. Its branch needs the `options &&` prefix, and it has to come before the test on `argument[0]` and `argument[1]`, which otherwise rejects it as unknown. If the prefix is forgotten, an argument after `--` is taken as an option, although `--` promises that a path may start with a dash. Nothing in the present layout helps to avoid that slip.

The second duplication is in the misuse branches. The unknown argument and the second path each print their own message, then call `printusage(stderr)`, then return `exitmisuse`. The message differs, but the ending is one rule: show the usage line on stderr and exit with the misuse status. I want that rule in a small function, `misuse`, which prints the usage and returns the status, so that a branch can end with `return misuse();`.

I considered letting `misuse` take the message as well, through a format string and variable arguments. The two messages take different numbers of arguments, so it would need `va_list` handling, and the compiler would probably stop checking the format against its arguments unless I added an attribute. For two callers that is more machinery than it saves. Leaving each `fprintf` in its branch also keeps the message next to the condition that causes it, and the message still comes before the usage line.

For the option test I name the existing condition `isoption`: a dash with at least one character after it. The loop then asks first whether the argument is a path, which is true when options have ended or `isoption` is false. That branch handles both the first path and the second. Every later branch already knows that it holds an option, so it compares the text and nothing else, and the final `else` is the unknown option. This ordering is safe because each of the four known options starts with a dash and has more after it, so `isoption` accepts all of them and none can be mistaken for a path.

Take the arguments `-- --help`. Today `--` sets `options` to false, then `--help` fails all five guarded conditions and becomes `path`. With the new order, `--` passes `isoption` and clears `options`, and `--help` then enters the path branch because `options` is false, so `path` is again `--help`. For `a.dat --bogus`, both versions store `a.dat` and then report `unknown argument '--bogus'`, print the usage and return `exitmisuse`. For `a.dat b.dat`, both report `one file at a time ('a.dat' and 'b.dat')` and end the same way.

The boundary cases deserve the same care. A lone `-` is a path today because `argument[1]` is the terminator, and `isoption` keeps that. An empty argument is a path too, since its first character is not a dash, and `argument[1]` is never read for it. A second `--` after the first is a path in both versions. Arguments are still handled one at a time from left to right, so `--help --bogus` prints the help and returns 0 before `--bogus` is looked at, and the comment above the loop stays true.

No caller outside needs to change, because both new functions are static and the calls to `allowdialogs` and `printhelp` stay as they are. A test of the command line should pin down the exit status, the stream and the text for an unknown option and for a second path. It should also check that a lone dash and a dashed name after `--` are both taken as paths.

@@ -17,6 +17,13 @@
     fprintf(out, "usage: %s %s\n", programname, usagearguments);
 }
 
+// Ends a misuse whose message is already on stderr: adds the usage line there and returns the
+// exit status.
+static int misuse() {
+    printusage(stderr);
+    return exitmisuse;
+}
+
 static void printhelp() {
     printusage(stdout);
     printf("\n"
@@ -33,6 +40,11 @@
            programname);
 }
 
+// Whether argument is written as an option: a dash with something after it. A lone dash is a path.
+static bool isoption(const char *argument) {
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
 int main(int argc, char **argv) {
     const char *path = nullptr;
     bool options = true; // until "--", after which a path may start with a dash
@@ -40,27 +52,26 @@
     // --bogus is seen, and a --dialogs before them has already taken effect.
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
-        if (options && strcmp(argument, "--") == 0)
+        if (!options || !isoption(argument)) {
+            if (path != nullptr) {
+                fprintf(stderr, "%s: one file at a time ('%s' and '%s')\n", programname, path,
+                        argument);
+                return misuse();
+            }
+            path = argument;
+        } else if (strcmp(argument, "--") == 0) {
             options = false;
-        else if (options && strcmp(argument, "--dialogs") == 0)
+        } else if (strcmp(argument, "--dialogs") == 0) {
             allowdialogs(true);
-        else if (options && strcmp(argument, "--help") == 0) {
+        } else if (strcmp(argument, "--help") == 0) {
             printhelp();
             return 0;
-        } else if (options && strcmp(argument, "--version") == 0) {
+        } else if (strcmp(argument, "--version") == 0) {
             printf("%s %s\n", programname, spriteditversion);
             return 0;
-        } else if (options && argument[0] == '-' && argument[1] != '\0') {
+        } else {
             fprintf(stderr, "%s: unknown argument '%s'\n", programname, argument);
-            printusage(stderr);
-            return exitmisuse;
-        } else if (path != nullptr) {
-            fprintf(stderr, "%s: one file at a time ('%s' and '%s')\n", programname, path,
-                    argument);
-            printusage(stderr);
-            return exitmisuse;
-        } else {
-            path = argument;
+            return misuse();
         }
     }
     // Both calls pass idlesavesfile as false, so unsaved edits go to a recovery copy; without a
